bench_sprites prints the engine/raw ratio for each size, but its exit code does not depend on that ratio. An engine that becomes much slower beside the baseline therefore still passes, and a script has to parse the printed line to notice. Please add an optional --min-ratio R argument: a size whose engine/raw is below R is named on stderr and fails. R must be above 0. Runs without the option should behave as they do today.

runSize already has everything it needs to judge speed. It measures engine.fps and raw, and it prints their quotient as engine/raw, with 0.0 when raw is not above 0. The quotient exists only as a printf argument, though. The final return looks at covered and rawCovered, so the exit code says whether enough pixels were lit and says nothing about how fast they were drawn.

I want the limit on the ratio and not on engine.fps. An absolute frame rate depends on the machine, while the baseline runs in the same process straight after the engine and gives a comparison on the same hardware. I also don't want a built-in limit, because a fixed number would make runs fail that pass today, and the right value probably differs between a software rasteriser and a GPU. So the caller supplies it, and the internal default of 0 can never fail, since the ratio is never negative.

The two positional arguments, seconds and one size, have to keep their meaning. A third positional value would force anyone who wants the three default sizes to invent a placeholder for the size. A named option avoids that: main takes --min-ratio and its value out of the argument list, wherever they stand, and reads what remains exactly as before. The value goes through std::atof, like the seconds. A missing value, a word that is no number, zero or a negative number gives a message on stderr and exit code 2 before any GL work starts. Otherwise a typing mistake would silently turn the check off.

As an example, take N=10000 with the engine at 300 fps and the baseline at 1000 fps, with both frames well covered. At present the line shows engine/raw 0.30 and runSize returns 0. With --min-ratio 0.5 the same line is printed, stderr then says that engine sprites N=10000 reached 0.300 where at least 0.500 is expected, and runSize returns 1. With --min-ratio 0.25, or without the option, the result is still 0. A ratio exactly equal to the limit passes.

If raw is 0, the ratio is 0.0, so any accepted limit fails that size. That is right, because no comparison took place. The ratio check runs beside the two coverage checks and before the return combines them, so a size that fails on both counts reports both. In the default run, eachInOwnProcess turns a non-zero exit code into its own failure line and goes on to the next size, so one slow size does not hide the others. The ratio is computed once and used for both the printed line and the check, so the two cannot disagree. The comment at the top has to mention the new reason for failing and the option.

A test should avoid real frame rates. A tiny limit such as 0.000001 should pass and a huge one such as 1000000 should fail with the size named, on any plausible machine. It should also pin exit code 2 for --min-ratio without a value, and check that the option works both before and after the seconds.

@@ -3,10 +3,12 @@
 // 960 x 640 off-screen surface, beside the plain GLES2 baseline, with the ratio engine/raw and
 // the engine's main-thread CPU per frame split into visit, batch building and GL submission.
 // Each size runs in a process of its own, so no GL or director state carries from one to the
-// next; a size whose last frame covers too little of the surface fails, named.
-// Usage: bench_sprites [seconds per size] [one size, run in this process].
+// next; a size whose last frame covers too little of the surface, or whose engine/raw is below
+// the least ratio asked for, fails, named.
+// Usage: bench_sprites [--min-ratio R] [seconds per size] [one size, run in this process].
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../raw_quads/EngineBench.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// One size, engine then baseline, each frame checked; answers the process's exit code.
-int runSize(int n, double seconds) {
+// Says which size was too slow beside the baseline, and answers false then; a least ratio of 0
+// always holds.
+bool ratioHolds(int n, double ratio, double minRatio) {
+    if (ratio >= minRatio) return true;
+    std::fprintf(stderr, "engine sprites N=%d: engine/raw %.3f (at least %.3f expected)\n", n, ratio, minRatio);
+    return false;
+}
+
+// One size, engine then baseline, each frame and the ratio checked; answers the process's exit code.
+int runSize(int n, double seconds, double minRatio) {
     rawquads::Surface surface;
     if (!enginebench::openEngine(surface)) return 1;
 
@@ -31,22 +41,38 @@
     ge::GLStateCache::bindVAO(0);
     const double raw = rawquads::rawFramesPerSecond(n, seconds);
     const double rawLit = rawquads::litFraction();
+    const double ratio = raw > 0 ? engine.fps / raw : 0.0;
     std::printf("N=%6d  engine %8.1f fps  raw %8.1f fps  engine/raw %.2f  lit %5.1f %% / %5.1f %%  "
                 "engine CPU per frame: visit %.3f ms  batch %.3f ms  GL submission %.3f ms\n",
-                n, engine.fps, raw, raw > 0 ? engine.fps / raw : 0.0, engineLit * 100, rawLit * 100,
+                n, engine.fps, raw, ratio, engineLit * 100, rawLit * 100,
                 engine.visit * 1e3, engine.batch * 1e3, engine.submit * 1e3);
     std::fflush(stdout);
     const bool covered = rawquads::coverageHolds("engine sprites", n, engineLit);
     const bool rawCovered = rawquads::coverageHolds("raw quads", n, rawLit);
+    const bool fastEnough = ratioHolds(n, ratio, minRatio);
 
     enginebench::closeEngine(surface);
-    return covered && rawCovered ? 0 : 1;
+    return covered && rawCovered && fastEnough ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2) return runSize(std::atoi(argv[2]), seconds);
-    return enginebench::eachInOwnProcess({1000, 10000, 50000}, [&](int n) { return runSize(n, seconds); }) ? 0 : 1;
+    double minRatio = 0;
+    std::vector<const char*> values;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-ratio") != 0) {
+            values.push_back(argv[i]);
+            continue;
+        }
+        minRatio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+    const double seconds = !values.empty() ? std::atof(values[0]) : 3.0;
+    if (values.size() > 1) return runSize(std::atoi(values[1]), seconds, minRatio);
+    const auto run = [&](int n) { return runSize(n, seconds, minRatio); };
+    return enginebench::eachInOwnProcess({1000, 10000, 50000}, run) ? 0 : 1;
 }
